`parseLogLine` takes a frame only in the compact form `123#1122`. Recordings saved from a terminal often have the spaced form instead, as in `(12.500000) can0 123 [2] 11 22`, and every such line comes back as damaged, so it can be neither viewed nor replayed.

Please read time-stamped lines of that form too, including `remote request` in place of the bytes of a classic frame and the optional direction at the end. A one-digit length means a classic frame, a two-digit length such as `[02]` means CAN FD. Lines whose length and bytes disagree stay damaged, with a fitting reason. Compact lines must read as before.

`parseWords` takes one word behind the interface name and hands it to `parseFrame`. That suits the compact form, where identifier, marks and payload are a single word. In the spaced form the frame is spread over several words: the identifier, a length in brackets, and then one word for each byte. `parseFrame` therefore gets the identifier alone.

For `(12.500000) can0 123 [2] 11 22` the word that reaches `parseFrame` is `123`. It has no `#`, so `parseFrame` probably refuses it at once. Even if it did not, the next word, `[2]`, is neither `R` nor `T`, so it would become the excess and give "unexpected text behind the frame". Either way the line is damaged, although it holds all that a `LogFrame` needs.

The recording code of busdesk and the line source of busplay both read their lines through `parseLogLine`, so teaching that path the spaced form serves both without touching them. `parseFrame` is also called directly, by buscycle for a command-line argument and by the send panel for a typed frame. Its header comment promises a frame such as `123#1122`. I leave it alone, because a single typed frame has no need of a second notation.

The choice between the two forms has to be safe for lines that are read today. I take the spaced path only if the word has no `#` and the word behind it starts with `[`. A line such as `123#11 [2]` still goes to `parseFrame`, and `[2]` is still reported as excess. A lone `123` with nothing behind it also goes to `parseFrame`, so its error does not change. `isSpaced` gets `rest` by value, so looking ahead takes nothing from the line.

One alternative is to join the words into a compact string and pass that to `parseFrame`. It looks cheap, but the errors would then quote text that is not in the recording. The length in brackets would also have to be checked separately, because the compact form has no place for it on a data frame. I prefer a small `parseSpaced` that takes its words from `rest` and quotes them as they stand. It can still reuse `parseIdentifier`, so both forms follow the same rules for identifiers.

The length needs a decision, because the spaced form has no second `#` to mark CAN FD. The number of digits is the mark: `[2]` is a classic frame and `[02]` is a CAN FD frame of the same size. `parseBracketedLength` accepts one or two digits and sets `isFd` from their count. Words such as `[]`, `[2` or `[123]` fail there with an error that quotes the word. The form says nothing about bit-rate switch or error state, so `isBrs` and `isEsi` keep the false of a default frame.

Two digits can say up to 99, while `data` has 64 bytes, so the length must be checked before any byte is stored. `parseFd` already has the rule for CAN FD: above 8, the length must be in `canFdLengths`, whose largest entry is 64. I move that rule into `checkLength`, which also refuses more than 8 bytes for a classic frame. `parseFd` calls it once the payload has parsed, and the text "CAN FD has no frames of" with the number and "bytes" stays the same. A spaced `[13]` then gets the same message as a compact CAN FD frame of 13 bytes, and `[9]` gives "classic CAN has no frames of 9 bytes".

The payload loop takes exactly as many words as the length says. If the line runs out, the error gives both numbers: `123 [2] 11` reports that the payload ends after 1 of 2 bytes. If there are too many bytes, the loop stops at the stated length and the next word falls through to the existing direction check. So `123 [1] 11 22` is damaged because of unexpected text, with `22` quoted. I do not need a separate rule for surplus bytes.

Each word must be exactly one pair of hexadecimal digits, which `byteValue` checks. Accepting `1122` as two bytes would blur the comparison with the length, and I see no benefit in it. This also settles a direction that comes too early: in `123 [2] 11 T` the `T` stands where the second byte should be, so the line is damaged and does not become a shorter frame. Behind a complete payload, and behind `[0]`, the direction works as in the compact form.

A remote frame has the words `remote request` where the bytes would stand, and its length is the requested one. `CanMessage::length` already has that meaning for a remote frame, so `123 [4] remote request` becomes a frame with `isRtr` set, length 4 and no data. I look for both words on a copy of `rest` and take them only if both match. CAN FD has no remote frames, so with two digits the words are not tried, and `[04] remote request` fails at `remote`, which is no byte.

With this in place, the first example gives identifier 0x123, length 2, data 0x11 and 0x22, and `isFd` false. Written as `123 [02] 11 22`, the same line gives the same bytes with `isFd` true. The comment on the direction in `parseWords` speaks of a third word, which is wrong once a frame can span several words, so I reword it to mean whatever word stands in that place.

Tests should pin down both length notations, a remote request, a direction behind the bytes, and `[0]` with nothing behind it. On the damaged side they should cover `[9]`, `[13]`, `[99]`, too few bytes, too many bytes and a byte of one digit. A compact line followed by `[2]` should stay damaged, to show that the look-ahead does not capture it. The fuzz test formats a frame and reads it back, and spaced input should fit that too, since `parseSpaced` only accepts frames that the compact form can probably express as well.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Empty unless the word is exactly one pair of digits.
+std::optional<quint8> byteValue(std::string_view word)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    const std::optional<quint8> high = hexValue(word.front());
+    const std::optional<quint8> low = hexValue(word.back());
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<quint8>(*high << 4U | *low);
+}
+
 // A damaged line may hold anything, and the error goes to a terminal.
 std::string quoted(std::string_view text)
 {
@@ -62,6 +74,22 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads the length of the spaced form. The number of digits is its only mark of CAN FD: "[2]" is a
+// classic frame and "[02]" a CAN FD frame.
+Error parseBracketedLength(std::string_view word, CAN::CanMessage &message)
+{
+    const bool closed = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    const std::string_view digits = closed ? word.substr(1, word.size() - 2) : std::string_view();
+    if (!isNumber(digits) || digits.size() > 2)
+        return "a length is one or two digits in brackets: " + quoted(word);
+    int length = 0;
+    for (const char c : digits)
+        length = length * 10 + (c - '0');
+    message.length = static_cast<quint8>(length);
+    message.isFd = digits.size() == 2;
+    return {};
 }
 
 Error parseTimeStamp(std::string_view word, qint64 &timeUs)
@@ -182,6 +210,14 @@
     return "a raw length code is 9 to F and stands behind 8 bytes: " + quoted(text.substr(mark));
 }
 
+Error checkLength(const CAN::CanMessage &message)
+{
+    if (message.length <= 8 || (message.isFd && canFdLengths.contains(message.length)))
+        return {};
+    return std::string(message.isFd ? "CAN FD" : "classic CAN") + " has no frames of "
+        + std::to_string(message.length) + " bytes";
+}
+
 Error parseFd(std::string_view text, CAN::CanMessage &message)
 {
     message.isFd = true;
@@ -194,10 +230,9 @@
     message.isEsi = (*flags & 2U) != 0;
     // The payload may fill the whole data array; lengths up to 8 pass as they are, longer ones
     // must be one of canFdLengths, so 12 passes and 13 fails.
-    Error error = parseBytes(text.substr(1), sizeof message.data, message);
-    if (error.empty() && message.length > 8 && !canFdLengths.contains(message.length))
-        error = "CAN FD has no frames of " + std::to_string(message.length) + " bytes";
-    return error;
+    if (Error error = parseBytes(text.substr(1), sizeof message.data, message); !error.empty())
+        return error;
+    return checkLength(message);
 }
 
 } // namespace
@@ -218,6 +253,42 @@
 }
 
 namespace {
+
+// The spaced form has a length in brackets behind a bare identifier, as in "123 [2] 11 22".
+bool isSpaced(std::string_view word, std::string_view rest)
+{
+    return word.find('#') == std::string_view::npos && takeWord(rest).substr(0, 1) == "[";
+}
+
+// Takes from rest the words that belong to the frame and leaves what stands behind them.
+Error parseSpaced(std::string_view identifier, std::string_view &rest, CAN::CanMessage &message)
+{
+    if (Error error = parseIdentifier(identifier, message); !error.empty())
+        return error;
+    if (Error error = parseBracketedLength(takeWord(rest), message); !error.empty())
+        return error;
+    // From here on the length fits the data array.
+    if (Error error = checkLength(message); !error.empty())
+        return error;
+    std::string_view behind = rest;
+    // CAN FD has no remote frames.
+    if (!message.isFd && takeWord(behind) == "remote" && takeWord(behind) == "request") {
+        message.isRtr = true;
+        rest = behind;
+        return {};
+    }
+    for (std::size_t at = 0; at < message.length; ++at) {
+        const std::string_view word = takeWord(rest);
+        if (word.empty())
+            return "the payload ends after " + std::to_string(at) + " of " + std::to_string(message.length)
+                + " bytes";
+        const std::optional<quint8> value = byteValue(word);
+        if (!value)
+            return "a byte has 2 hexadecimal digits: " + quoted(word);
+        message.data[at] = *value;
+    }
+    return {};
+}
 
 Error parseWords(std::string_view stamp, std::string_view rest, LogFrame &frame)
 {
@@ -230,11 +301,13 @@
     const std::string_view word = takeWord(rest);
     if (word.empty())
         return "no frame behind the interface name";
-    if (Error error = parseFrame(word, frame.message); !error.empty())
+    const Error error = isSpaced(word, rest) ? parseSpaced(word, rest, frame.message)
+                                             : parseFrame(word, frame.message);
+    if (!error.empty())
         return error;
     const std::string_view direction = takeWord(rest);
-    // The direction is optional and only upper-case R or T; any other third word, or any word
-    // after the direction, is reported as excess.
+    // The direction is optional and only upper-case R or T; any other word behind the frame, or any
+    // word after the direction, is reported as excess.
     const std::string_view excess = direction == "R" || direction == "T" ? takeWord(rest) : direction;
     return excess.empty() ? Error() : "unexpected text behind the frame: " + quoted(excess);
 }
